Several options window tests pass even when the behaviour they are named for is absent. The theme switch test passes if picking a theme does nothing. The closing test repeats one page, search and scroll for each way of closing, and never checks that a window reopened. The source row, saved take and live output tests leave out part of what they set up or announce. Two video tests report a take as finished while the fake recorder still claims to pull audio. Close these gaps so that such regressions fail, and keep the existing checks.

The theme switch test has the most serious gap. It calls panel.onThemeModeChanged (to), takes a picture of the window, and compares a pixel of the search field with ThemePalette::fieldBackground, which it reads after the call. If the callback did nothing, the palette and the window would both stay in the old theme and still agree with each other. The contrast would be about 1.0, below the limit of 1.2, and the text would still be readable. The test would pass although nothing had been recoloured.

The cause is that the test never records what was there before the switch. It proves that the window and the palette agree, but not that either of them has changed. So I keep the old field colour before the callback runs, and afterwards I require the new pixel to be at least 1.2 away from it. With a callback that does nothing, the present lines compute roughly 1.0 and accept it. The new lines compute the same 1.0 against the old colour and reject it.

A picture taken before the switch closes a second gap. The contrast helper works on luminance, so an unpainted black pixel can pass for a very dark field. Suppose the dark field were 0xff181818: its luminance is about 0.009, and its contrast with black is about 1.18, which is under 1.2. White text on that black pixel has a contrast of 21, so the readability check passes as well. In the round from light to dark, an empty picture could therefore pass.

With the earlier picture, that round first has to show the light theme's field. If that field is white, an empty black pixel gives 21 against it and fails the limit of 1.2. I reuse 1.2 in both directions instead of choosing a new number, because the test already treats it as the border between the same field colour and a different one. That a dark and a light field lie further apart than this is an inference about the palette, but a very safe one for two themes that both have to keep text readable.

Both pictures have to be sampled at the same spot, so taking the picture and reading the field pixel become two small local lambdas. They go through editor.optionsWindow each time and do not hold a reference to the window, so they stay correct even if the switch were to replace the window. The later picture keeps its name, because the list box checks further down probably read their pixels from it too.

In the closing test, every round selects videoStreaming, searches for "video" and scrolls to 40. From the second round on, the panel is asked for the state it already has. If the Done button brought back a state remembered from the first round, instead of leaving the panel alone, the comparison would still hold. I give each way of closing its own request, and each request differs from the one before it: videoStreaming, "video" and 40, then textNotes, "font" and 25, then videoStreaming, an empty search and 10.

With those values, a Done button that restored the first round's state would bring back "video" where the test expects "font", and the test would fail. The page and the scroll position are still read back after they are set, because a viewport limits its position and a search may affect the page. The search text can be checked directly after it is set, so I assert that it is the requested one. Whether each page is tall enough to keep its scroll position still has to be checked, so I expect no fixed number there.

The same test never looks at the window after the second opening. Its own comment says that closing merely detaches the panel, so the page, the text and the scroll position can be read without any window. An openOptionsWindow that did nothing after a close would satisfy all three comparisons. One check that the window exists again covers this.

The source row test gives the input slot the mask 0b0010 and enables it, but afterwards checks neither its mask nor whether it is enabled. A row filled with the application slot's mask, 0b0001, would go unnoticed. I add the two missing checks. The test also speaks of the rows being locked during a take, but looks only at row 0 once the take runs. A small lambda now checks all three rows, both while the take runs and after it has ended, and fetches them from the panel each time because a tick may replace the model.

Both tests that end a video take call rig.video->onFinished directly. The fake's own finish first clears its pulling flag and then makes the report, because a real recorder's sound thread is gone by that time. When the tests bypass it, isPullingAudio still answers true while the processor handles the end of the take, which is a state that a real recorder should never produce. Calling finish with the same arguments, an empty file, false and false, sends the same report from a consistent fake. The comment in the rig tells tests to call onFinished, so it has to change too.

I considered setting finishOnStop to true instead. That would report the output path as saved, and the tests would lose control over when the end arrives. That control is the reason why the rig turns the flag off, so finish is the better choice.

The saved takes test checks that each file appears where it belongs, but not that the video take stays away from the take line. A video take announced on both pages would pass, because the take line is not looked at again after the second announcement. The new checks require that the video note does not name take.wav, and that the take line still names take.wav and does not name take.mov.

The frame timer test announces that the receivers' coming and going is shown, but it only ever sets receivers to true. A status that got stuck at "connected" would pass. I set the flag back to false, run one tick and expect the waiting text that the test already uses for an output without receivers. The output is still running at that point, so rig.live is still valid, and the switch-off that follows is unaffected.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. I leave out the state between stopping a take and its reported end, because the button's caption at that moment is not settled by these tests, and a guess could make a correct program fail. The most useful way to confirm the result is to make onThemeModeChanged do nothing for a moment and see both theme rounds fail.

@@ -66,8 +66,9 @@
         p.captureBackends.createVideoRecorder = [this]
         {
             auto fake = std::make_unique<FakeVideoRecorder>();
-            // Stopping a take does not end it here: the tests call onFinished themselves and so
-            // decide when the end is reported.
+            // Stopping a take does not end it here: the tests call the fake's finish themselves
+            // and so decide when the end is reported. Calling onFinished directly would report the
+            // end while the fake still claims to pull audio.
             fake->finishOnStop = false;
             video = fake.get();
             return std::unique_ptr<VideoRecorder> (std::move (fake));
@@ -173,31 +174,49 @@
     auto& editor = rig.editor();
     auto& panel = rig.panel();
 
+    // Each round asks for other values than the round before, so a state left over from an earlier
+    // round cannot pass for the one that this closing kept.
+    struct Closing
+    {
+        const char* name;
+        std::function<void()> close;
+        OptionsPageId page;
+        const char* search;
+        int scroll;
+    };
+
     // These are the title bar's button, the Done button and the panel's own callback. triggerClick
     // only posts a message, so the second one has to run the message loop briefly before the click
     // takes effect. The other two act at once.
-    const std::function<void()> closings[] {
-        [&] { editor.optionsWindow->closeButtonPressed(); },
-        [&] { panel.doneButton.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (50); },
-        [&] { callIfSet (panel.onClose); },
-    };
-
-    for (size_t i = 0; i < std::size (closings); ++i)
-    {
-        SCOPED_TRACE ((int) i);
+    const Closing closings[] {
+        { "title bar button",
+          [&] { editor.optionsWindow->closeButtonPressed(); },
+          OptionsPageId::videoStreaming, "video", 40 },
+        { "Done button",
+          [&] { panel.doneButton.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (50); },
+          OptionsPageId::textNotes, "font", 25 },
+        { "panel callback",
+          [&] { callIfSet (panel.onClose); },
+          OptionsPageId::videoStreaming, "", 10 },
+    };
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
         editor.openOptionsWindow();
         ASSERT_NE (editor.optionsWindow, nullptr);
 
-        panel.selectPage (OptionsPageId::videoStreaming);
-        panel.searchBox.setText ("video", true);
-        panel.viewport.setViewPosition (0, 40);
-        // The values are read back instead of being assumed, because a viewport limits its
-        // position to its content and may not keep the 40 asked for.
+        panel.selectPage (closing.page);
+        panel.searchBox.setText (closing.search, true);
+        panel.viewport.setViewPosition (0, closing.scroll);
+        // The page and the position are read back instead of being assumed: a search may affect the
+        // page, and a viewport limits its position to its content.
         const auto page = panel.currentPage;
         const auto search = panel.searchBox.getText();
         const auto scroll = panel.viewport.getViewPositionY();
-
-        closings[i]();
+        ASSERT_EQ (search, juce::String (closing.search));
+
+        closing.close();
 
         EXPECT_EQ (editor.optionsWindow, nullptr);
         // Closing destroys the window and merely detaches the panel. That is why the panel's page,
@@ -205,6 +224,9 @@
         EXPECT_EQ (panel.getParentComponent(), nullptr);
 
         editor.openOptionsWindow();
+        // The panel can be read without a window, so the checks below would not notice that none
+        // had opened.
+        ASSERT_NE (editor.optionsWindow, nullptr);
         EXPECT_EQ (panel.currentPage, page);
         EXPECT_EQ (panel.searchBox.getText(), search);
         EXPECT_EQ (panel.viewport.getViewPositionY(), scroll);
@@ -573,21 +595,33 @@
     EXPECT_TRUE (rows[2].monoAvailable);
     EXPECT_FALSE (rows[2].mono);
     EXPECT_FLOAT_EQ (rows[2].gain, 1.25f);
+    EXPECT_TRUE (rows[2].enabled);
+    EXPECT_EQ (rows[2].trackMask, 0b0010);
     EXPECT_EQ (panel.recordTracks, p.getRecordTracks());
+
+    // Checks all three rows, and fetches them anew because a tick may replace the model.
+    const auto expectTracksLocked = [&panel] (bool locked)
+    {
+        ASSERT_NE (panel.audioSourceModel, nullptr);
+        ASSERT_EQ (panel.audioSourceModel->rows.size(), 3u);
+
+        for (const auto& row : panel.audioSourceModel->rows)
+            EXPECT_EQ (row.tracksLocked, locked) << "row " << row.sourceId;
+    };
 
     // A window video take locks the rows from the tick that sees it, and frees them at its end.
     ASSERT_TRUE (p.startVideoRecording (rig.window.peer(), 0));
     // Starting a take on the processor does not touch the panel. The editor notices it on its next
     // tick.
     rig.editor().timerCallback();
-    EXPECT_TRUE (panel.audioSourceModel->rows[0].tracksLocked);
+    expectTracksLocked (true);
 
     p.stopVideoRecording();
     // The recorder does not finish on stop, so the end of the take has to be reported here before
     // a tick can unlock the rows.
-    rig.video->onFinished (juce::File(), false, false);
+    rig.video->finish (juce::File(), false, false);
     rig.editor().timerCallback();
-    EXPECT_FALSE (panel.audioSourceModel->rows[0].tracksLocked);
+    expectTracksLocked (false);
 }
 
 //==============================================================================
@@ -621,10 +655,17 @@
     EXPECT_TRUE (panel.takeLineShowsFile);
     EXPECT_TRUE (panel.takeLineLabel.getText().contains ("take.wav"));
     EXPECT_FALSE (panel.videoNoteShowsFile);
+    EXPECT_FALSE (panel.videoNoteLabel.getText().contains ("take.wav"));
 
     rig.editor().announceSavedFiles ({ mov.getFullPathName() }, 1);
     EXPECT_TRUE (panel.videoNoteShowsFile);
     EXPECT_TRUE (panel.videoNoteLabel.getText().contains ("take.mov"));
+    EXPECT_FALSE (panel.videoNoteLabel.getText().contains ("take.wav"));
+
+    // The video take is named in its own note alone: the take line goes on naming the audio take.
+    EXPECT_TRUE (panel.takeLineShowsFile);
+    EXPECT_TRUE (panel.takeLineLabel.getText().contains ("take.wav"));
+    EXPECT_FALSE (panel.takeLineLabel.getText().contains ("take.mov"));
 }
 
 TEST (EditorOptionsWindowTest, TheVideoPageFollowsTheTakeAndItsErrors)
@@ -645,7 +686,7 @@
     EXPECT_TRUE (panel.videoStatusWarning);
 
     p.stopVideoRecording();
-    rig.video->onFinished (juce::File(), false, false);
+    rig.video->finish (juce::File(), false, false);
     rig.editor().timerCallback();
     EXPECT_EQ (panel.recordVideoButton.getButtonText(), "Record video");
 }
@@ -708,6 +749,12 @@
     editor.timerCallback();
     EXPECT_EQ (panel.liveStatusLabel.getText(), "Publishing as \"Tonefold\" - connected.");
 
+    // The receiver goes again while the output runs on, so the status must not stay at
+    // "connected".
+    rig.live->receivers = false;
+    editor.timerCallback();
+    EXPECT_EQ (panel.liveStatusLabel.getText(), "Publishing as \"Tonefold\" - waiting for an app to connect.");
+
     // Switched off: stopped on the next tick, and the status follows.
     p.syphonEnabled = false;
     // The setting alone stops nothing. The tick compares it with the running output and acts on
@@ -793,6 +840,27 @@
         // start a search from here.
         panel.searchBox.setText ("font", false);
 
+        const auto takePicture = [&editor]
+        {
+            auto& window = *editor.optionsWindow;
+            return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        };
+        const auto fieldPixelIn = [&editor, &panel] (const juce::Image& shown)
+        {
+            // Converted to the window's coordinates because the picture is of the whole window. At
+            // scale 1.0 one unit is one pixel.
+            const auto field = editor.optionsWindow->getLocalArea (&panel.searchBox, panel.searchBox.getLocalBounds());
+            // Sampled near the right end and just under the top edge, away from the short search
+            // text at the left.
+            return shown.getPixelAt (field.getRight() - 6, field.getY() + 4);
+        };
+
+        // The window has to show the old theme first. Otherwise a switch that does nothing, or an
+        // empty picture that reads as black, could pass for the new theme.
+        const juce::Colour oldFieldColour = ThemePalette::fieldBackground;
+        const auto oldFieldPixel = fieldPixelIn (takePicture());
+        EXPECT_LT (contrast (oldFieldPixel, oldFieldColour), 1.2) << oldFieldPixel.toDisplayString (true);
+
         // The user picks the other theme on the open window.
         ASSERT_NE (panel.onThemeModeChanged, nullptr);
         // No messages are run between this call and the snapshot, so the new colours must be in
@@ -801,16 +869,13 @@
 
         // What the window shows now: the search field on the field colour of the new theme, its
         // text readable on it, and every list box with readable text on its own fill.
-        const auto picture = editor.optionsWindow->createComponentSnapshot (editor.optionsWindow->getLocalBounds(), true, 1.0f);
-        // Converted to the window's coordinates because the picture is of the whole window. At
-        // scale 1.0 one unit is one pixel.
-        const auto field = editor.optionsWindow->getLocalArea (&panel.searchBox, panel.searchBox.getLocalBounds());
-        // Sampled near the right end and just under the top edge, away from the short search text
-        // at the left.
-        const auto fieldPixel = picture.getPixelAt (field.getRight() - 6, field.getY() + 4);
+        const auto picture = takePicture();
+        const auto fieldPixel = fieldPixelIn (picture);
         // fieldBackground is read after the switch, so it is the new theme's colour. The small
         // tolerance allows for slight differences in how the field is painted.
         EXPECT_LT (contrast (fieldPixel, ThemePalette::fieldBackground), 1.2) << fieldPixel.toDisplayString (true);
+        // By the same measure the field must have left the old theme's colour.
+        EXPECT_GE (contrast (fieldPixel, oldFieldColour), 1.2) << fieldPixel.toDisplayString (true);
         // 4.5 is the least contrast that WCAG asks for normal-sized text.
         EXPECT_GE (contrast (panel.searchBox.findColour (juce::TextEditor::textColourId), fieldPixel), 4.5);
 
